The header table of the stored transport document is checked against the declared record size when the program runs, and that check misses some mistakes. A width above 255 offset by a smaller one elsewhere, a control name without its "txt" prefix, or a control listed twice all leave the totals correct and go unnoticed, although they would spoil stored documents. Such mistakes, and header widths that no longer add up, should stop the build with a message naming the broken rule. The check at run time should stay and also state the sizes it expected.

The header table fixes a file format, and the comment above it states the rules: the widths sum to 4228, the header takes 4262 bytes, and no width may exceed 255 because a length byte can hold no more. What enforces them today is the comparison in buildSchema, which looks at the field count and the byte count of the finished layout and calls qFatal when either differs. That is a check of two totals at run time, so a mistake that keeps both totals passes, and a mistake that changes one is found when the schema is first used rather than when the program is compiled.

The 255 limit shows the gap best. Suppose txtConsegna goes from 250 to 256 and txtNumero goes from 30 to 24. The sum is still 4228, so the layout still has 437 fields and 20610 bytes, and the present condition is satisfied. Yet a text of 256 bytes has a length that its length byte cannot express. With a check on each width, the same table does not compile, and the message says that a width is outside 1..255.

The control names have a similar hole. buildSchema takes mid(3) of each name without looking at what it cuts off. A row named "Numero" instead of "txtNumero" would yield the field "ero", with both totals unchanged. The control name is formed again from the field name, probably by putting "txt" back in front, so the record would then look for a control that no window has and would store an empty text. A control listed twice is just as invisible to the totals. I therefore check that each name starts with "txt", has something after it, and differs from the names before it.

The comment in buildSchema is also wrong about a missing row. The table is a std::array of 34 elements, so leaving out a row does not shorten it: the last element is zero-initialised and still becomes a field. Without the txtConsegna row the layout keeps 437 fields and has 20360 bytes, so only the byte count notices. That is why the lower bound on the width is 1 and not 0: the empty element has width 0, and the message mentions this case so that nobody searches for a row with a bad number in it.

For the sum I start from GoodsLineBlockSize, which GoodsLineBlock.h already declares as 16348, and add each width plus one. With the present table this gives 16348 + 4262 = 20610, which equals DdtRecordSize. If txtData were widened from 10 to 11, today's program would compile and then stop with "437 fields, 20611 bytes"; with the assertion it does not compile at all.

I considered putting these checks into buildSchema next to the existing one, but the table is constexpr and everything they need is known to the compiler, so waiting for a run gains nothing. I write each check as a lambda called inside its static_assert rather than as a named helper. This keeps each rule next to its message, and it avoids functions in the anonymous namespace that are used only in assertions, which some compilers report as unneeded. The code base already relies on C++20, since its headers default operator==, so std::string_view::starts_with is available; it needs the <string_view> include.

The run-time check has to stay. AppendGoodsLineBlock builds its part of the layout at run time, so the compiler sees only the declared size of the block and not the fields really appended. When that check does fire, the message gives the actual numbers without the ones they should equal, so I add DdtFieldCount and DdtRecordSize to it. The condition itself stays as it is.

Two swapped rows of equal width would still pass, because nothing in this table says which order is right. The table itself does not change, so offsets, widths and names are the same for callers, and existing archives read as before. A unit test cannot hold a table that fails to compile. The useful thing to pin at run time remains that DdtRecord::Layout().size() equals DdtRecordSize, which the fuzz target already checks. While working on this I would break a row by hand for each rule and confirm that the matching message appears.

@@ -10,6 +10,8 @@
 #include "core/common/FixedText.h"
 #include "core/common/GoodsLineBlock.h"
 
+#include <string_view>
+
 namespace tavorin {
 
 namespace {
@@ -19,7 +21,8 @@
 // The rows fix the file format: moving one or changing a width shifts the fields stored after it,
 // and existing archives would be misread. Each text takes its width plus one length byte, so the
 // widths, 4228 in sum, make a header of 4262 bytes and leave 16348 of the 20610 for the goods
-// block. No width may exceed 255, the most a length byte can hold.
+// block. No width may exceed 255, the most a length byte can hold. The assertions after the table
+// check the widths, their sum and the control names when the program is built.
 constexpr std::array<DdtHeaderField, 34> kHeader{{
     {"txtNumero", u"DDT n.", 30, R::Code, true},
     {"txtData", u"Data emissione:", 10, R::Date, true},
@@ -57,6 +60,42 @@
     {"txtConsegna", u"Data e ora consegna merce:", 250, R::FreeText, false},
 }};
 
+// A row left out of the table does not shorten it: the last element is then all zero.
+static_assert(
+    [] {
+        for (const DdtHeaderField& f : kHeader) {
+            if (f.width < 1 || f.width > 255)
+                return false;
+        }
+        return true;
+    }(),
+    "a header width is outside 1..255 (a missing row counts as width 0)");
+
+// buildSchema cuts three characters off each name to get the field's, whatever they are.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kHeader.size(); ++i) {
+            const std::string_view control = kHeader[i].control;
+            if (!control.starts_with("txt") || control.size() == 3)
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (control == kHeader[j].control)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a header control is not \"txt\" and a name, or is listed twice");
+
+static_assert(
+    [] {
+        int size = GoodsLineBlockSize;
+        for (const DdtHeaderField& f : kHeader)
+            size += f.width + 1;
+        return size;
+    }() == DdtRecordSize,
+    "the header fields and the goods block do not add up to DdtRecordSize");
+
 // The two members are parallel: controls[i] is the control of the layout's field i.
 struct Schema {
     RecordLayout layout;
@@ -69,11 +108,12 @@
     for (const DdtHeaderField& f : kHeader)
         s.layout.text(QLatin1String(f.control).mid(3), f.width);
     AppendGoodsLineBlock(s.layout);
-    // Stops the program when the table no longer adds up to the declared sizes, since records of
-    // another shape would put the archive out of step. A width raised by one is caught here by the
-    // byte count, a missing row by both counts.
+    // Stops the program when the finished layout differs from the declared sizes, since records of
+    // another shape would put the archive out of step. The header is already checked by the
+    // assertions above; the fields of the goods block are known only here.
     if (s.layout.fieldCount() != DdtFieldCount || s.layout.size() != DdtRecordSize)
-        qFatal("transport-document record layout: %d fields, %d bytes", s.layout.fieldCount(), s.layout.size());
+        qFatal("transport-document record layout: %d fields, %d bytes; expected %d fields, %d bytes",
+               s.layout.fieldCount(), s.layout.size(), DdtFieldCount, DdtRecordSize);
     // The header and the line columns are edits; the totals keep their labels' names.
     const int edits = int(kHeader.size()) + int(GoodsColumns.size()) * GoodsLineCount;
     // The names are formed from the finished layout, so they follow its order. Fields before
